Taking a picture's mask or giving it a new one needs working images, and nothing checks that they could be made. When memory runs short on a large picture, the code writes through a null scan line and crashes, replaces the caller's picture with a null one, or treats an unreadable mask as no mask.

In these cases maskOf should return a null image, and setMask should leave the picture as it was. Each failure should log a warning giving what was attempted and the size. Null pictures and null masks passed in should behave as today, without a warning.

QImage does not throw when it cannot get memory. The constructor, convertToFormat and copy all give a null image, and scanLine on a null image returns a null pointer. The mask code here creates several intermediate images and uses each one as though it had been made, so the failure shows up later, and in a different form depending on which image is missing.

In maskOf, the loop runs over argb's height while it writes into mask. If argb exists and mask does not, out is null and the first write crashes. Take an opaque 20000 x 20000 premultiplied picture: argb shares its data and needs nothing more, but mask needs 400,000,000 bytes. If that allocation fails, the present lines write 0 to a null address at x = 0. With the new lines maskOf logs a warning containing "20000 x 20000" and returns the null mask. One check on mask is enough, because a failed conversion gives argb a size of 0 x 0 and the mask made from it is then null too.

greyMask has the same crash for an RGB32 mask, where grey is allocated and then written row by row. For other formats it returns the result of convertToFormat, which is null on failure. That case is quieter but worse to diagnose: in setMask, grey.height() is 0, so h is 0 and the mask is simply not applied. On the path through straight colour, the last loop then starts at x = 0 in every row and sets alpha to 255, so a pixel whose alpha was 77 becomes fully opaque. I make greyMask return null in both cases and let setMask decide what that means.

A null mask passed by the caller must stay distinct from one that could not be read. The header says a missing part of the mask leaves pixels opaque, and a null mask falls under that rule today. So setMask gives up only when grey is null and mask is not. A null picture returns at once: it stays null as it does now, and no warning appears, because nothing has failed.

The path for opaque premultiplied pictures is subtler. scanLine detaches a shared picture by copying it, and if that copy fails the caller's picture is already gone. Checking for null afterwards would be too late. Holding a second reference for safety would force a copy every time, which breaks the header's promise that such a picture keeps its memory. I therefore make the copy explicitly, only when isDetached is false and h is above 0, and swap it in once it exists. Swapping is merely tidier, since plain assignment would leave the copy shared with own only until the block ends, before scanLine is called.

On the other path, convertToFormat returns a shared image when the picture is already ARGB32, so straight can be valid and still fail at its first scanLine. Calling detach before the null check brings that failure forward to a point where picture is untouched. The final conversion back to premultiplied goes into a local image for the same reason: assigning it directly to picture would replace good content with a null image.

setMask returns void and the header stays as it is, so the log is the only place to report the failure. I considered handing back a null picture instead, but the dial and the scene work on pictures they go on drawing, and keeping the previous opacity does less harm there. withMask probably goes through setMask on a copy, so on failure it should return the picture with its own opacity; that is worth checking. The warning states the purpose and the size, since size is what usually explains a refused allocation.

Allocation failure is hard to provoke portably, so tests should mainly pin down what must not move. A 4 x 4 opaque picture under grey 178 still gives alpha 77, before and after. A null mask still leaves an opaque picture opaque, a null picture stays null, and neither logs anything. Masking a shared opaque picture must leave the other holder's pixels at alpha 255, and an unshared one should keep the same constBits address.

@@ -3,10 +3,23 @@
 
 #include "PictureOps.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 
 namespace tavlor {
+
+namespace {
+
+// Says why a mask could not be taken or given: a picture of `size` needed to `purpose` came out
+// null, as QImage reports that there is no memory for it.
+void warnNoPicture(const char* purpose, QSize size)
+{
+    qWarning("PictureMask: cannot %s: no picture of %d x %d pixels can be made", purpose, size.width(), size.height());
+}
+
+} // namespace
 
 QImage newOpaquePicture(QSize size)
 {
@@ -26,6 +39,11 @@
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage mask(argb.size(), QImage::Format_Grayscale8);
+    if (mask.isNull()) {
+        if (!picture.isNull())
+            warnNoPicture("take the mask of a picture", picture.size());
+        return mask;
+    }
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = mask.scanLine(y);
@@ -60,6 +78,8 @@
         return mask.convertToFormat(QImage::Format_Grayscale8);
     const std::array<uchar, 256>& levels = greyLevels();
     QImage grey(mask.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey; // no memory: null, as a failed conversion gives
     for (int y = 0; y < mask.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         uchar* out = grey.scanLine(y);
@@ -86,10 +106,26 @@
 
 void setMask(QImage& picture, const QImage& mask)
 {
+    if (picture.isNull())
+        return;
     const QImage grey = greyMask(mask);
+    if (grey.isNull() && !mask.isNull()) {
+        warnNoPicture("read a mask", mask.size());
+        return;
+    }
     const int h = std::min(picture.height(), grey.height());
     const int w = std::min(picture.width(), grey.width());
     if (picture.format() == QImage::Format_ARGB32_Premultiplied && opaque(picture)) {
+        // A shared picture is copied here rather than by scanLine(), which would lose the
+        // picture if there were no memory for the copy.
+        if (h > 0 && !picture.isDetached()) {
+            QImage own = picture.copy();
+            if (own.isNull()) {
+                warnNoPicture("give a picture its mask", picture.size());
+                return;
+            }
+            picture.swap(own);
+        }
         // An opaque picture's colour is its straight colour: each pixel needs only its new
         // opacity, premultiplied as converting to premultiplied does.
         for (int y = 0; y < h; ++y) {
@@ -102,6 +138,11 @@
     }
     // Work on straight (non-premultiplied) colour so that the new opacity does not darken it.
     QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    straight.detach(); // a picture already in this format is shared, not converted
+    if (straight.isNull()) {
+        warnNoPicture("give a picture its mask", picture.size());
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         auto* px = reinterpret_cast<QRgb*>(straight.scanLine(y));
         const uchar* g = grey.constScanLine(y);
@@ -113,7 +154,12 @@
         for (int x = (y < h ? w : 0); x < straight.width(); ++x)
             px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), 255);
     }
-    picture = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        warnNoPicture("give a picture its mask", picture.size());
+        return;
+    }
+    picture.swap(result);
 }
 
 QImage withMask(const QImage& picture, const QImage& mask)
